On Windows, while the catalogue file is missing, cleanup leaves every leftover temporary file in place, even those with no bytes. Empty leftovers should go in that case too, since they hold nothing to recover. Leftovers with content must still be kept.

RemoveLeftoverTemporaries returns at once when KindOfFile(path) is not FileKind::Regular. The reason is sound: without the file itself, a leftover may be the only copy of the catalogue. But the early return treats a leftover of zero bytes like one that holds a whole catalogue. An empty one probably comes from a process killed between creating its temporary file and writing to it. The comment on the function in filesystem.h already promises that empty leftovers are removed while `path` is missing, so the Windows code falls short of its own contract. It matters to the caller too: core/pub.cpp asks whether LeftoverTemporaries(path_, true) is empty, and it restores a candidate only when its bytes are a whole catalogue.

I replace the early return with a bool that records whether the file is present, and let the loop decide for each leftover. With the file present, each listed leftover is deleted as before. Without it, only a leftover known to be empty is deleted. I could make LeftoverTemporaries report sizes, but its return type is declared in the header and other code uses it. Asking StampOfFile for the size just before the deletion needs no interface change.

The doubtful cases must fall on the side of keeping. StampOfFile returns false when the system cannot say, and a missing file gives a stamp without Exists, so the helper requires success, Exists and a Size of 0. The list is still requested with anyAge false, so a recent temporary file is left alone. A folder at `path` is also not Regular, so empty leftovers go in that case as well, which loses nothing.

Suppose `store.txt` is missing, and `store.txt.4120-0.tmp` with 0 bytes and `store.txt.4120-1.tmp` with 300 bytes lie beside it, both several minutes old. Today both stay. With the new condition the first is deleted and the second stays. If `store.txt` exists, both are deleted, today and afterwards. A test should pin down both situations, with the write times set back so that the age check passes.

@@ -341,6 +341,14 @@
     stamp.Volume = information.dwVolumeSerialNumber;
     stamp.Identity = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     return stamp;
+}
+
+// Whether the file at `path` is known to hold no bytes. One the system cannot say anything
+// of does not count as empty: its content may be worth keeping.
+bool IsKnownEmpty(const std::u16string& path)
+{
+    FileStamp stamp;
+    return StampOfFile(path, stamp) && stamp.Exists && stamp.Size == 0;
 }
 
 }  // namespace
@@ -542,11 +550,13 @@
 void RemoveLeftoverTemporaries(const std::u16string& path)
 {
     // Without the file itself a leftover may be the only copy of the catalogue: one that a
-    // failed save could not put back under its name. It is kept.
-    if (KindOfFile(path) != FileKind::Regular)
-        return;
-    for (const std::u16string& leftover : LeftoverTemporaries(path, false))
-        DeleteFileW(Wide(ExtendedPath(leftover)));
+    // failed save could not put back under its name. It is kept, unless it is empty and so
+    // has nothing to give back.
+    const bool present = KindOfFile(path) == FileKind::Regular;
+    for (const std::u16string& leftover : LeftoverTemporaries(path, false)) {
+        if (present || IsKnownEmpty(leftover))
+            DeleteFileW(Wide(ExtendedPath(leftover)));
+    }
 }
 
 FileLock::FileLock(const std::u16string& path, std::chrono::milliseconds bound)
